Several checks in the object and field-list evaluator tests cannot tell a value from an error. The expression tables compare whichever text comes back, so an evaluator that returned "Údaj je chránený" as an ordinary string, or reported a failure whose message happened to match the expected value, would still pass. Two single checks, for a protected field and for a name evaluated with no field list bound, look at the result text without its kind. Make these tests state and verify whether each expression succeeds or fails, and keep the existing text comparisons.

The weakness is in how these tests read a result. The two tables that go through `TryEvalObjectAsString` and `TryEvalFieldsAsString` store the returned boolean in `ok` and then compare `ok ? s : e` with `c.Result`. The boolean picks which string to look at, but nothing ever checks the boolean itself. The test therefore knows that the right text arrived, and it does not know through which of the two outputs it arrived.

The dataset table has the same flaw in another form. It compares `r.IsError() ? r.ExceptionError : r.Data` with `c.Display`, so `IsError()` also serves as a selector and is not a checked outcome. This matters because the distinction is what a caller acts on. If an error text were handed over as `Data`, a report would probably print it as if it were the content of the field.

Take `P.Secret`, whose expected text is "Údaj je chránený". Suppose the evaluator wrongly returned true and put that text in `s`. Under the present lines `ok ? s : e` yields `s`, the text equals `c.Result`, and the row passes although a protected field has been reported as a successful read. With an expected outcome of false for that row, the comparison of `ok` with `c.Ok` becomes true against false, and the row fails with the expression in its message.

The opposite direction is just as open. For `A.B` the expected text is "2". If the call returned false and left "2" in `e`, the present comparison would accept it. This is a less likely defect, but the same comparison closes it once the row says that it expects success. For a correct evaluator, `A.B` gives true with "2" and `P.Secret` gives false with the message, so both rows pass before and after.

I put the expected outcome in the tables as a boolean `Ok` between the expression and the text. Another way is to give the member a default and mark just the failing rows, which touches fewer rows. I prefer the explicit form: with a default, a new row that forgets the marker silently claims one of the two outcomes, while here each row reads as expression, outcome, text. Deriving the outcome from the message prefix would be worse, because the messages differ: "Neznáma premenná", "Neznámy dátový typ", "Invalid class typecast" and "Údaj je chránený" all occur.

I also considered splitting each table into one for values and one for errors. That would break up the ordering in the dotted-path table, where the comments describe a lookup sequence: the whole name first, then the list member, then the field of an object. The failing paths belong next to the succeeding ones, since `P.Name` and `P.Nope` differ in nothing but the field. One table with an outcome column keeps that reading.

Two single checks share the weakness. The one for the protected field compares `Obj.EvalObject(object, u"Secret").strResult` with the message and ignores `Kind`, although the check for the unknown name just above it does compare `unknown.Kind` with `resError`. The one for `Fields.Eval(u"Qty")` with no list bound also reads `strResult` alone. A string result carrying the same text would satisfy both. I keep each result in a local and check `Kind` as well as the text, following the form already used for `unknown`.

The text comparisons stay as they are, and so do the selectors inside them, because they still choose the right string to show when a row fails. The outcome check comes before the text check and is an `EXPECT`, so a wrong outcome does not stop the loop and the remaining rows still run. In the tables that use `ok`, I add the returned text to the failure message, since a wrong outcome is hard to understand without knowing what came back. The dataset row already shows its text through the comparison that follows.

The number of evaluations has to stay the same. The dotted-path test checks right after its loop that `com->Fields.Created` is 3, so calling the evaluator a second time to obtain the outcome would upset that count. The new checks reuse the boolean or the result object from the single call, and so each row is still evaluated once.

The expected outcomes follow from what the tests already say. Rows whose text is one of the messages are failures, and the remaining rows are values. `Paid` giving "Áno" and `Due` giving "45356" are successes even though neither is the text stored in the row for that field. `[Unit Price] * Qty` is a failure despite the bracket notation, because its expected text is the unknown-variable message. I rely on the evaluator treating a message as an error and not as data, which the dataset comment states for unsupported types and the declaration of the `Try` methods, with their separate `AError`, supports for the others.

@@ -84,7 +84,9 @@
     EXPECT_EQ(unknown.Kind, resError);
     EXPECT_EQ(unknown.strResult, u"Neznáma premenná: NOPE");
     // data protection: an error value, or raised where the caller asks for it
-    EXPECT_EQ(Obj.EvalObject(object, u"Secret").strResult, u"Údaj je chránený");
+    const TQREvResult secret = Obj.EvalObject(object, u"Secret");
+    EXPECT_EQ(secret.Kind, resError); // the message alone could also be a field's text
+    EXPECT_EQ(secret.strResult, u"Údaj je chránený");
     EXPECT_THROW(Obj.EvalObjectExcept(object, u"Secret"), EDataProtection);
     ExpectUnbound();
     // A condition reports the protected field in its result and does not raise it, so a caller can
@@ -141,25 +143,27 @@
 
     struct Case {
         const char16_t* Expr;
+        bool Ok;                // whether a value is expected, and not an error
         const char16_t* Result; // the text, or the error message
     };
     const Case cases[] = {
-        {u"A.B", u"2"},                // the parameter of that whole name first
-        {u"A.C", u"3"},                // then the member of the list
-        {u"P.Name", u"Zelvor s.r.o."}, // then the field of the object a parameter holds
-        {u"H.Name", u"Zelvor s.r.o."}, // an integer holding the object's handle
-        {u"P.Nope", u"Neznáma premenná: P.NOPE"},
-        {u"EMPTY.Name", u"Neznáma premenná: EMPTY.NAME"},
-        {u"ADDR.Name", u"Neznáma premenná: ADDR.NAME"}, // an address is no handle
-        {u"A.X", u"Neznáma premenná: A.X"},
-        {u"Q.Name", u"Neznáma premenná: Q.NAME"},
-        {u"PLAIN.Name", u"Invalid class typecast"},
-        {u"P.Secret", u"Údaj je chránený"},
+        {u"A.B", true, u"2"},                // the parameter of that whole name first
+        {u"A.C", true, u"3"},                // then the member of the list
+        {u"P.Name", true, u"Zelvor s.r.o."}, // then the field of the object a parameter holds
+        {u"H.Name", true, u"Zelvor s.r.o."}, // an integer holding the object's handle
+        {u"P.Nope", false, u"Neznáma premenná: P.NOPE"},
+        {u"EMPTY.Name", false, u"Neznáma premenná: EMPTY.NAME"},
+        {u"ADDR.Name", false, u"Neznáma premenná: ADDR.NAME"}, // an address is no handle
+        {u"A.X", false, u"Neznáma premenná: A.X"},
+        {u"Q.Name", false, u"Neznáma premenná: Q.NAME"},
+        {u"PLAIN.Name", false, u"Invalid class typecast"},
+        {u"P.Secret", false, u"Údaj je chránený"},
     };
     // No business object is bound here, so whatever resolves does so through the parameters alone.
     for (const Case& c : cases) {
         String s, e;
         const bool ok = Obj.TryEvalObjectAsString(nullptr, Params.get(), c.Expr, s, e);
+        EXPECT_EQ(ok, c.Ok) << Utf8(c.Expr) << ": " << Utf8(ok ? s : e);
         EXPECT_EQ(ok ? s : e, c.Result) << Utf8(c.Expr);
     }
     // Three paths reach an existing field: P.Name, H.Name and P.Secret. P.Nope finds no field and
@@ -205,23 +209,25 @@
     row->Fields[u"CODE"] = field(ftFixedChar, 0, 0, u"AB", false);
     struct Case {
         const char16_t* Expr;
-        const char16_t* Display;
+        bool Ok;                 // whether a value is expected, and not an error
+        const char16_t* Display; // the text, or the error message
     };
     // Qty * Price is 12 * 2.5 = 30, shown without decimals. A date read in the ordinary way is its
     // day number. Types that the evaluator does not handle give an error naming the data type,
     // even though the row holds a value.
     const Case cases[] = {
-        {u"Name", u"Ján"},
-        {u"Qty * Price", u"30"},
-        {u"Paid", u"Áno"},
-        {u"Due", u"45356"},
-        {u"Big", u"Neznámy dátový typ: dtInt64"},
-        {u"Note", u"Neznámy dátový typ: dtMemo"}, // the type the datasets give such a field
-        {u"Code", u"Neznámy dátový typ: dtUnknown"},
-        {u"Missing", u"Neznáma premenná: MISSING"},
+        {u"Name", true, u"Ján"},
+        {u"Qty * Price", true, u"30"},
+        {u"Paid", true, u"Áno"},
+        {u"Due", true, u"45356"},
+        {u"Big", false, u"Neznámy dátový typ: dtInt64"},
+        {u"Note", false, u"Neznámy dátový typ: dtMemo"}, // the type the datasets give such a field
+        {u"Code", false, u"Neznámy dátový typ: dtUnknown"},
+        {u"Missing", false, u"Neznáma premenná: MISSING"},
     };
     for (const Case& c : cases) {
         const TQxEvalDisplayResult r = Obj.EvalDisplay(dataSet, Params.get(), c.Expr, u"");
+        EXPECT_EQ(r.IsError(), !c.Ok) << Utf8(c.Expr);
         EXPECT_EQ(r.IsError() ? r.ExceptionError : r.Data, c.Display) << Utf8(c.Expr);
     }
     // With this option the same field gives the display text. The option applies to one call only,
@@ -374,27 +380,31 @@
 
     struct Case {
         const char16_t* Expr;
-        const char16_t* Result;
+        bool Ok;                // whether a value is expected, and not an error
+        const char16_t* Result; // the text, or the error message
     };
     // An unknown link, an unknown field and an empty field name end in the same message, which
     // repeats the whole path.
     const Case cases[] = {
-        {u"Partner.", u"Neznáma premenná: PARTNER."},
-        {u"Partner.Nope", u"Neznáma premenná: PARTNER.NOPE"},
-        {u"Nobody.Name", u"Neznáma premenná: NOBODY.NAME"},
-        {u"Partner.Secret", u"Údaj je chránený"},
-        {u"Qty * 2", u"6"},
-        {u"[Unit Price] * Qty", u"Neznáma premenná: UnitPrice"}, // the blank goes in brackets too
+        {u"Partner.", false, u"Neznáma premenná: PARTNER."},
+        {u"Partner.Nope", false, u"Neznáma premenná: PARTNER.NOPE"},
+        {u"Nobody.Name", false, u"Neznáma premenná: NOBODY.NAME"},
+        {u"Partner.Secret", false, u"Údaj je chránený"},
+        {u"Qty * 2", true, u"6"},
+        {u"[Unit Price] * Qty", false, u"Neznáma premenná: UnitPrice"}, // the blank goes in brackets too
     };
     for (const Case& c : cases) {
         String s, e;
         const bool ok = Fields.TryEvalFieldsAsString(&List, c.Expr, s, e);
+        EXPECT_EQ(ok, c.Ok) << Utf8(c.Expr) << ": " << Utf8(ok ? s : e);
         EXPECT_EQ(ok ? s : e, c.Result) << Utf8(c.Expr);
     }
     EXPECT_THROW(Fields.EvalFieldsExcept(&List, u"Partner.Secret"), EDataProtection);
     EXPECT_TRUE(Fields.EvalCondition(&List, u"Qty = 3").Data);
     // no list bound: nothing resolves
-    EXPECT_EQ(Fields.Eval(u"Qty").strResult, u"Neznáma premenná: QTY");
+    const TQREvResult unbound = Fields.Eval(u"Qty");
+    EXPECT_EQ(unbound.Kind, resError);
+    EXPECT_EQ(unbound.strResult, u"Neznáma premenná: QTY");
 }
 
 TEST_F(FieldListTest, TheCallersListIsNeverFreed) {
